The panel size tests repeat their own setup. The check for a panel that keeps a bar at its top builds and frees its form by hand, although the fixture above already does that work, because the fixture can only hold a plain TPanel. The three bevel setters are written out in two tests, and aligned children are created with positions and widths that mean nothing once alignment places them. Please let the tests share one setup, so that each shows only what it is about. Every check and expected value must stay as it is.

PanelOnForm already does what most of these tests need. It creates a form, puts a panel of 200 by 100 on it, hands out children through child and frees the form in its destructor. Its weakness is that the panel member is fixed to TPanel, so a test that needs a derived panel cannot use it.

The bar check at the end of the first test case shows the cost. It needs a BarPanel, so it repeats the fixture by hand: a TForm with the same bounds of 40, 40, 500, 400, a panel of the same 200 by 100 size, a child with its parent, height and alignment, and a final form->Free(). Of all those lines, only the BarPanel type, the bvNone bevel and the child's alTop alignment and height of 30 say anything about the behaviour under test.

The direct answer is to make the panel's class a parameter of the fixture. I turn the struct into a template, OnForm, over the panel class and keep PanelOnForm as an alias for the TPanel version, so the tests that declare a PanelOnForm keep doing so unchanged. Deriving a second fixture from PanelOnForm would not work as well, because the base would still create its own TPanel and the form would then hold two panels. Passing a ready-made panel to the constructor would not help much either, since the panel needs the form as its owner and the fixture is what creates the form.

The existing template parameter sits in the wrong place. child can create any control type, but the calls leave T at its default of TPanel. What varies between the tests is the class of the parent panel, not that of the child. I therefore make child return a plain TPanel and move the flexibility to the panel member. child keeps its order of calls, which is SetParent, SetBounds and then SetAlign, because alignment and anchors can depend on that order.

The bevels are the second repetition. The table-driven loop and the anchors test both call SetBevelOuter, SetBevelInner and SetBevelWidth in a row. A small setBevels member on the fixture takes the three values and calls the setters in the same order. The border width stays a separate call in the loop, because the anchors test does not set it. The AutoSize test sets only the outer bevel and has a comment on that line explaining the frame of 1, so I leave that line alone rather than force it through the helper.

The third point is the aligned children. A call such as child(0, 0, 10, 10, alClient) gives four numbers that alignment then overrides, and child(0, 0, 10, 120, alTop) gives three such numbers around the one that counts. I add an aligned member that takes the alignment and an optional height and delegates to child with the same zeros and the same width of 10. The default height of 10 matches the alClient calls, so those children start from exactly the bounds they have now.

The bar case needs the most care, because its setup is not quite identical to the fixture's. The hand-written panel is at 0, 0 on the form, while the fixture puts it at 10, 10. The child's BoundsRect is relative to the panel, so the panel's own position does not enter the result. The child also starts with a width of 10 instead of whatever a new TPanel has, but alTop stretches it across the panel. The bevel is now set after the panel has its bounds rather than before, yet still before the child exists.

With numbers, the bar case has a client area of 200 by 100, no bevel, and a band of 20 taken from the top. An alTop child of height 30 lands at TRect(0, 20, 200, 50) with the present setup, and it lands there with the shared one too. In the loop, the row with two bevels of 2 and a border of 3 has an inset of 2 + 2 + 3 = 7, so the alClient child is expected at TRect(7, 7, 193, 93) both before and after.

There is one small gain besides brevity. In the bar check the form is freed only if execution reaches form->Free(), so an exception from one of the control calls would leave the form alive. With the fixture, the destructor frees it on that path too, as it already does for the other tests.

No new test is needed, because the behaviour of the panel does not change and the existing checks already pin it down. What matters is that no CHECK disappears and no expected value moves: the insets in the loop, the bar rectangle, the anchored bounds and the AutoSize extents are all kept as they stand. The test case names also stay, so anyone who selects tests by name still finds the same ones.

@@ -13,25 +13,36 @@
 
 namespace {
 
-struct PanelOnForm {
+// A form with a panel of class P (200 by 100) on it; the children go onto that panel.
+template <typename P> struct OnForm {
     TForm* form = New<TForm>(nullptr);
-    TPanel* panel = New<TPanel>(form);
-    PanelOnForm()
+    P* panel = New<P>(form);
+    OnForm()
     {
         form->SetBounds(40, 40, 500, 400);
         panel->SetParent(form);
         panel->SetBounds(10, 10, 200, 100);
     }
-    ~PanelOnForm() { form->Free(); }
-    template <typename T = TPanel> T* child(int left, int top, int width, int height, TAlign align = alNone)
+    ~OnForm() { form->Free(); }
+    void setBevels(TBevelCut outer, TBevelCut inner, int width)
     {
-        T* control = New<T>(form);
+        panel->SetBevelOuter(outer);
+        panel->SetBevelInner(inner);
+        panel->SetBevelWidth(width);
+    }
+    TPanel* child(int left, int top, int width, int height, TAlign align = alNone)
+    {
+        TPanel* control = New<TPanel>(form);
         control->SetParent(panel);
         control->SetBounds(left, top, width, height);
         control->SetAlign(align);
         return control;
     }
+    // A child that its alignment places; an alTop child keeps the height.
+    TPanel* aligned(TAlign align, int height = 10) { return child(0, 0, 10, height, align); }
 };
+
+using PanelOnForm = OnForm<TPanel>;
 
 // A panel that keeps a band of 20 pixels at its top for a bar of its own.
 class BarPanel : public TPanel {
@@ -62,34 +73,22 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         PanelOnForm f;
-        f.panel->SetBevelOuter(c.outer);
-        f.panel->SetBevelInner(c.inner);
-        f.panel->SetBevelWidth(c.bevelWidth);
+        f.setBevels(c.outer, c.inner, c.bevelWidth);
         f.panel->SetBorderWidth(c.borderWidth);
-        TPanel* client = f.child(0, 0, 10, 10, alClient);
+        TPanel* client = f.aligned(alClient);
         CHECK(client->BoundsRect() == TRect(c.inset, c.inset, 200 - c.inset, 100 - c.inset));
     }
 
-    TForm* form = New<TForm>(nullptr);
-    form->SetBounds(40, 40, 500, 400);
-    BarPanel* bar = New<BarPanel>(form);
-    bar->SetParent(form);
-    bar->SetBevelOuter(bvNone);
-    bar->SetBounds(0, 0, 200, 100);
-    TPanel* top = New<TPanel>(form);
-    top->SetParent(bar);
-    top->SetHeight(30);
-    top->SetAlign(alTop);
+    OnForm<BarPanel> bar;
+    bar.panel->SetBevelOuter(bvNone);
+    TPanel* top = bar.aligned(alTop, 30);
     CHECK(top->BoundsRect() == TRect(0, 20, 200, 50));
-    form->Free();
 }
 
 TEST_CASE("anchors keep their distances to the whole client area of a bevelled panel")
 {
     PanelOnForm f;
-    f.panel->SetBevelOuter(bvRaised);
-    f.panel->SetBevelInner(bvLowered);
-    f.panel->SetBevelWidth(2);
+    f.setBevels(bvRaised, bvLowered, 2);
     TPanel* stretched = f.child(10, 10, 80, 20);
     stretched->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     TPanel* corner = f.child(150, 70, 30, 20);
@@ -128,13 +127,13 @@
     f.panel->SetBevelOuter(bvRaised); // a frame of 1 on every side
     TPanel* a = f.child(10, 10, 50, 20);
     TPanel* b = f.child(30, 40, 60, 25);
-    f.child(0, 0, 10, 10, alClient); // follows the panel: counts for neither
+    f.aligned(alClient); // follows the panel: counts for neither
     f.panel->SetAutoSize(true);
     CHECK(f.panel->Width() == 90 + 1);
     CHECK(f.panel->Height() == 65 + 1);
 
     // A child aligned to the top gives its height only, one to the left its width only.
-    TPanel* topBand = f.child(0, 0, 10, 120, alTop);
+    TPanel* topBand = f.aligned(alTop, 120);
     f.panel->Realign();
     CHECK(f.panel->Height() == 1 + 120 + 1);
     topBand->SetVisible(false);
